The mouse input tests barely check the position carried by mouse messages. The capture test passes even if screen coordinates are delivered, and the non-client test ignores y. Pin down client versus screen coordinates for windows away from the screen origin, including negative ones under capture.

The capture test reads the x of the last logged message and expects 250. The capturing window a has its client origin at the screen origin, so 250 is both the screen x and the client x. A delivery path that forgot to convert to client coordinates would therefore still pass. The non-client test expects 250 for a caption move, which is a screen x, but it never looks at y. It also has no client-area move on the same window to show that the two kinds of message use different coordinates.

For capture, I hand the capture from a to b, whose origin is (200,0), and click at (50,30) over a. Client coordinates give x = 50 - 200 = -150 and y = 30, while unconverted screen coordinates would give x = 50. This input also exercises the sign: GET_X_LPARAM reads the low word as a SHORT, so -150 survives the packing. Moving a away from the origin would also expose a missing conversion, but it would change an existing case, and a second step covers the capture handover as well. SetCapture returns the previous holder, so I check that it is a, and I clear the log afterwards so that the capture-change message does not count as mouse traffic to a.

For the non-client test, I add the y of the caption move, which must be 110. I then move to (250,200), inside the client area of the same window, and expect WM_MOUSEMOVE without WM_NCMOUSEMOVE. The exact client position depends on the frame and caption sizes, so I compute it with ScreenToClient instead of hard-coding metrics. The window starts at (100,100), so the expected values are clearly different from 250 and 200.

Both additions read Log().back(), as the neighbouring checks do. That relies on no further message being logged after the last mouse message, which probably holds because the windows are already settled by then. I filter the click to button down and button up, because Click also moves the cursor first and the move is not what this step pins down.

@@ -145,6 +145,16 @@
               (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(GET_X_LPARAM(Log().back().lParam), 250);
     EXPECT_TRUE(MessagesOf(a, {WM_SETCURSOR}).empty());
+    // For a, client and screen coordinates are the same. b sits at (200,0), so a click over a
+    // reaches b with a negative client x.
+    EXPECT_EQ(SetCapture(b), a);
+    Log().clear();
+    input::Click(50, 30);
+    Pump();
+    EXPECT_TRUE(MessagesOf(a).empty());
+    EXPECT_EQ(MessagesOf(b, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(GET_X_LPARAM(Log().back().lParam), -150);
+    EXPECT_EQ(GET_Y_LPARAM(Log().back().lParam), 30);
 }
 
 TEST_F(MouseInput, DisabledChildLetsTheParentHaveTheClickAndDisabledTopLevelBeeps) {
@@ -176,6 +186,17 @@
     EXPECT_EQ(moves, (std::vector<UINT>{WM_SETCURSOR, WM_NCMOUSEMOVE}));
     EXPECT_EQ(Log().back().wParam, static_cast<WPARAM>(HTCAPTION));
     EXPECT_EQ(GET_X_LPARAM(Log().back().lParam), 250);
+    EXPECT_EQ(GET_Y_LPARAM(Log().back().lParam), 110);
+    // Further down the same window, which starts at (100,100), the move is a client one and its
+    // position is relative to the client area.
+    Log().clear();
+    input::MoveMouse(250, 200);
+    Pump();
+    EXPECT_EQ(MessagesOf(w, {WM_NCMOUSEMOVE, WM_MOUSEMOVE}), (std::vector<UINT>{WM_MOUSEMOVE}));
+    POINT client{250, 200};
+    ScreenToClient(w, &client);
+    EXPECT_EQ(GET_X_LPARAM(Log().back().lParam), client.x);
+    EXPECT_EQ(GET_Y_LPARAM(Log().back().lParam), client.y);
 }
 
 TEST_F(MouseInput, ClickOnInactiveWindowAsksMouseActivateAndActivates) {
